In the configuration editor, some labels stay on the screen after the boxes they describe are hidden. When a number box such as the play window or the video processing delay is hidden, its caption goes with it, but the unit beside it ("Film Frames", "Video Fields") remains. In the LTC and VITC tables, the column heads stay even when every box under them is hidden, so "Duplicate" can stand over an empty column. A unit should show only while its number box does, and these heads only while at least one box below them does. Stray labels suggest settings that are not available.

The editor creates two sorts of label while it lays itself out. The `cap` helper passes the box it describes to `AddCaption`, which copies the box's visibility and observes the box, so the label follows it from then on. The `text` helper passes null instead, and such a label gets no visibility from anything: it starts visible and stays that way. The comment inside `text` says so directly: such a label does not follow the visibility of a box.

That is right for a label that belongs to no box, but `text` also makes the units beside the number boxes and the heads of the LTC and VITC tables. Those labels do describe boxes. A unit means nothing without its number, and a column head means nothing over an empty column.

Boxes do get hidden in this window. `HideControls` is there to show and hide a slot's pages, frames and boxes by its unit model, and `chkShow2ndLineNumber` probably governs the second line number boxes of the VITC table. Nor can other code sensibly hide the units and heads by hand, because they take running numbers in `lblText` and the order of those numbers is not fixed where they are created as function arguments. The layout is the one place that knows which label belongs to which box, so the link has to be made here.

Take the play window row as an example. It is built from `cap("Play Window:", txtPlayWindow)`, the box, and `text("Film Frames", fraKKSettings)`. After `txtPlayWindow.SetVisible(false)` the caption's `Visible()` is false, but the unit's is still true, so the words "Film Frames" stand alone in the row. Once the unit is tied to `txtPlayWindow` as well, both labels report false, and both report true again when the box returns.

For units the existing mechanism is already enough, since a unit has exactly one box. I add a small `number` helper inside `LayOutEditor` that takes the caption, the box and the unit text, and creates both labels through `cap`. I prefer this to replacing each `text` call with a `cap` call, because the box is then named once per row and the unit cannot be tied to the wrong one. `NumberRow` keeps its job of placing the box and its unit in one cell.

The container does not change for these labels. `cap` uses the box's own container, and the header declares the play window, shuttle window and dropout boxes in `fraKKSettings`, the time code pair in `fraFilmTCSettings` and the two delays in `fraSystemSettings`. Those are the same frames that the `text` calls name today. The minimum event duration box sits in its slot's capture frame, so its unit also stays where it is.

The comment at the minimum event box says that no rule hides it, so nothing changes on the screen there today. I still tie its unit to the box, because its caption already follows the box, and leaving one unit with a different rule would bring the same fault back if such a rule were ever added.

The heads need something more, because a head stands over several boxes. Tying it to the first box of the column would be wrong: if VITC1's second line number were hidden while VITC3's stayed, the head would disappear over a box still in use. The right condition is that at least one box of the column is visible. I put that in a helper, `ShowWithAny`, which sets the state once and then observes every box of the column with the same function.

A single caption is the case of a column with one box, so `AddCaption` can call the same helper in place of its own observer. The result for captions is unchanged: with one box, "any visible" is that box's `Visible()`. The signature of `AddCaption` stays as the header declares it, and the rule for following boxes then exists once instead of twice.

The "Duplicate" head shows the difference. Its column holds `txtVITC1_LineNum2`, `txtVITC2_LineNum2` and `txtVITC3_LineNum2`. With all three hidden, the head's `Visible()` is true under the present code and will be false. With only the first two hidden it is true in both cases, which is correct, because the third box still needs its head. When the boxes are hidden one after another, the head goes with the last of them.

The two tables each have a detail to respect. In the VITC table, `cmbVITC2Time` has a cell that spans two columns, so it lies under both "Time Bits" and "User Bits", and I count it for both heads. In the LTC table the second pair of lists exists for slot 0 only, and asking the array for index 1 would raise the no-such-element error. The columns are therefore built with the slot's own list first, and the audio lists join them only when `enc` is true.

Lifetime needs the same care as before. The boxes hold the observer, and the label may be gone when a notice arrives, so the label's life token is tested before anything else. In the header the LTC and VITC boxes are declared before `lblText`, so the labels are destroyed first, and the expired token also keeps the function from reading a neighbouring box during teardown. A box notifies after any property change, not just visibility, so the function runs more often than needed, but setting an unchanged visibility probably does nothing.

The labels that truly stand alone keep using `text`: the empty corner cells of the two tables and the heads of the capture matrix, whose grid lines remain drawn in any case. How the view treats a hidden head in a row still has to be checked, but captions made by `cap` already hide inside such rows, so the columns probably keep their places. Captions, positions and the counting of running label numbers are otherwise left as they are.

A test should find a unit label by its caption and container, hide its number box, expect the label to be hidden, then show the box and expect the label back. For the heads it should hide the boxes of the "Duplicate" column one at a time and expect the head to go only with the third, and it should hide `cmbVITC1UserBits` and `cmbVITC3UserBits` while `cmbVITC2Time` stays and expect "User Bits" to remain. For LTC, slot 0 should keep "Time Bits" while either time list is visible, and slot 1 should drop it with its only one.

@@ -2,6 +2,8 @@
 // matrix with its grid lines) and the rows in which the other pages and frames are laid out.
 
 #include "configuration/frmconfigdetail.h"
+
+#include <algorithm>
 
 namespace strovel {
 
@@ -86,6 +88,21 @@
     return {LayoutCell(*caption), LayoutCell({box, units})};
 }
 
+// Shows the label while at least one of the boxes is visible, now and after every later change.
+void ShowWithAny(controls::Label& label, const std::vector<Control*>& boxes) {
+    // The observers hold a plain reference to the label and belong to other controls, which may
+    // outlast it. The life token is therefore tested first, so that a notice arriving after the
+    // label is gone touches neither the label nor the other boxes.
+    auto show = [&label, boxes, life = label.LifeToken()] {
+        if (life.expired()) return;
+        label.SetVisible(std::any_of(boxes.begin(), boxes.end(), [](const Control* box) { return box->Visible(); }));
+    };
+    // Takes the present state, because the observers are told only of later changes.
+    show();
+    for (Control* box : boxes)
+        box->Observe(show);
+}
+
 } // namespace
 
 // Creates the label under a given index and notes its container in captionHome_. With a control in
@@ -98,14 +115,7 @@
     if (captioned) {
         // A caption sits on its box's page and is shown with it.
         label.SetTabPage(captioned->TabPage());
-        // Copies the present state, because the observer below is told only of later changes.
-        label.SetVisible(captioned->Visible());
-        // The observer holds a plain reference to the label and belongs to another control, which
-        // may outlast it. The life token is therefore tested first, so that a notice arriving
-        // after the label is gone does not touch it.
-        captioned->Observe([&label, captioned, life = label.LifeToken()] {
-            if (!life.expired()) label.SetVisible(captioned->Visible());
-        });
+        ShowWithAny(label, {captioned});
     }
     return label;
 }
@@ -119,16 +129,28 @@
     // order of function arguments open, as in the NumberRow calls, so no code should count on the
     // number a given caption receives.
     int next = 100;
-    // A caption label for a box, in the box's container (or `home`).
+    // A label that belongs to one box (its caption or its unit), in the box's container (or
+    // `home`); it is shown with the box.
     auto cap = [&](const QString& caption, Control& captioned, Control* home = nullptr) -> Control* {
         // Without `home` the box must already have a container, since the pointer is dereferenced
         // here.
         return &AddCaption(next++, home ? *home : *captioned.Container(), caption, &captioned);
     };
-    // A label of its own (a column head, a unit) in a container.
+    // A row for a number: the caption and the unit both follow the box, so neither is left behind
+    // when the box is hidden.
+    auto number = [&](const QString& caption, Control& box, const QString& units) -> LayoutRow {
+        return NumberRow(cap(caption, box), &box, cap(units, box));
+    };
+    // A label of its own (a head of the capture matrix, an empty corner cell) in a container.
     auto text = [&](const QString& caption, Control& home) -> Control* {
         // Null for the captioned control: such a label does not follow the visibility of a box.
         return &AddCaption(next++, home, caption, nullptr);
+    };
+    // The head of a table column: it is shown while any box of the column is.
+    auto colHead = [&](const QString& caption, Control& home, const std::vector<Control*>& column) -> Control* {
+        controls::Label& label = AddCaption(next++, home, caption, nullptr);
+        ShowWithAny(label, column);
+        return &label;
     };
 
     // The capture page: settings on the left, the matrix on the right, all placed by twips.
@@ -170,7 +192,8 @@
         // through the helper because there is no label member for it.
         Place(*cap("Minimum Event Duration:", txtMinEventSize(slot)), 8, y + 2, 158, 20);
         Place(txtMinEventSize(slot), 168, y, kNumberBoxWidth, 22);
-        Place(*text(slot == 0 ? "Film Frames" : "Frames", frame), 214, y + 2, 84, 20);
+        // The unit belongs to the box as the caption does.
+        Place(*cap(slot == 0 ? "Film Frames" : "Frames", txtMinEventSize(slot)), 214, y + 2, 84, 20);
 
         // 76 - 40 = 36 pixels, room for a head of two lines.
         const int headerHeight = kRowTop - kMatrixHeaderTop;
@@ -251,17 +274,13 @@
     fraKKSettings.SetCaption("KeyKode Settings:");
     // The head offset is shown in a label rather than a box, so it takes a plain row without
     // units; it cannot be typed in here.
-    SetLayoutRows(
-        &fraKKSettings,
-        {NumberRow(cap("Play Window:", txtPlayWindow), &txtPlayWindow, text("Film Frames", fraKKSettings)),
-         NumberRow(cap("Shuttle Window:", txtShuttleWindow), &txtShuttleWindow, text("Film Frames", fraKKSettings)),
-         NumberRow(cap("Dropout Delay:", txtDropoutDelay), &txtDropoutDelay, text("Film Feet", fraKKSettings)),
-         Row({cap("Head Offset:", lblHeadOffset), &lblHeadOffset})});
+    SetLayoutRows(&fraKKSettings, {number("Play Window:", txtPlayWindow, "Film Frames"),
+                                   number("Shuttle Window:", txtShuttleWindow, "Film Frames"),
+                                   number("Dropout Delay:", txtDropoutDelay, "Film Feet"),
+                                   Row({cap("Head Offset:", lblHeadOffset), &lblHeadOffset})});
     SetLayoutRows(&fraFilmTCSettings, {Row({cap("Jam Mode:", cmbFilmTC), &cmbFilmTC}),
-                                       NumberRow(cap("Play Window:", txtTCPlayWindow), &txtTCPlayWindow,
-                                                 text("Film Frames", fraFilmTCSettings)),
-                                       NumberRow(cap("Shuttle Window:", txtTCShuttleWindow), &txtTCShuttleWindow,
-                                                 text("Film Frames", fraFilmTCSettings)),
+                                       number("Play Window:", txtTCPlayWindow, "Film Frames"),
+                                       number("Shuttle Window:", txtTCShuttleWindow, "Film Frames"),
                                        Row({cap("Head Offset:", lblTCHeadOffset), &lblTCHeadOffset})});
     fraSystemSettings.SetCaption("System Settings");
     SetLayoutRows(
@@ -269,9 +288,8 @@
         {Row({cap("Telecine Type:", cmbTelecineType), &cmbTelecineType}), Row({&lblTelecineDescription}),
          Row({cap("Biphase Rate:", cmbBiPhaseRate), &cmbBiPhaseRate}),
          Row({cap("Frame Pulse Handling:", cmbFramePulse), &cmbFramePulse}),
-         NumberRow(cap("Video Processing Delay:", txtVideoDelay), &txtVideoDelay,
-                   text("Video Fields", fraSystemSettings)),
-         NumberRow(cap("Pre-Store Delay:", txtFilmDelay), &txtFilmDelay, text("Film Frames", fraSystemSettings))});
+         number("Video Processing Delay:", txtVideoDelay, "Video Fields"),
+         number("Pre-Store Delay:", txtFilmDelay, "Film Frames")});
     fraDownConverter.SetCaption("Aspect Ratio:");
     fraProcessing.SetCaption("Processing Mode:");
     fraFilter.SetCaption("Filters:");
@@ -367,8 +385,16 @@
         fraLTC(slot).SetCaption("LTC");
         // The empty caption fills the first column, so that the two heads stand over the lists and
         // not over the row names. The audio row is added for the first slot only.
+        // The lists under each head; the audio lists exist for the first slot only.
+        std::vector<Control*> ltcTimes{&cmbLTCTime(slot)};
+        std::vector<Control*> ltcUserBits{&cmbLTCUserBits(slot)};
+        if (enc) {
+            ltcTimes.push_back(&cmbLTC2Time(0));
+            ltcUserBits.push_back(&cmbLTC2UserBits(0));
+        }
         std::vector<LayoutRow> ltc{
-            Row({text("", fraLTC(slot)), text("Time Bits", fraLTC(slot)), text("User Bits", fraLTC(slot))}),
+            Row({text("", fraLTC(slot)), colHead("Time Bits", fraLTC(slot), ltcTimes),
+                 colHead("User Bits", fraLTC(slot), ltcUserBits)}),
             Row({cap("Video", cmbLTCTime(slot)), &cmbLTCTime(slot), &cmbLTCUserBits(slot)})};
         if (enc) ltc.push_back(Row({&lblAudioLTC(0), &cmbLTC2Time(0), &cmbLTC2UserBits(0)}));
         SetLayoutRows(&fraLTC(slot), std::move(ltc));
@@ -376,8 +402,18 @@
         // The table has five columns, which the heads set. VITC2 has one list in place of two, so
         // its cell is given 2 and the line numbers stay under their heads; without that they would
         // slide one column to the left.
-        SetLayoutRows(&vitc, {Row({text("", vitc), text("Time Bits", vitc), text("User Bits", vitc),
-                                   text("Line Number", vitc), text("Duplicate", vitc)}),
+        // For the same reason the VITC2 list counts as a box of both the columns it lies under.
+        SetLayoutRows(&vitc, {Row({text("", vitc),
+                                   colHead("Time Bits", vitc,
+                                           {&cmbVITC1Time(slot), &cmbVITC2Time(slot), &cmbVITC3Time(slot)}),
+                                   colHead("User Bits", vitc,
+                                           {&cmbVITC1UserBits(slot), &cmbVITC2Time(slot), &cmbVITC3UserBits(slot)}),
+                                   colHead("Line Number", vitc,
+                                           {&txtVITC1_LineNum1(slot), &txtVITC2_LineNum1(slot),
+                                            &txtVITC3_LineNum1(slot)}),
+                                   colHead("Duplicate", vitc,
+                                           {&txtVITC1_LineNum2(slot), &txtVITC2_LineNum2(slot),
+                                            &txtVITC3_LineNum2(slot)})}),
                               Row({&lblVITC1(slot), &cmbVITC1Time(slot), &cmbVITC1UserBits(slot),
                                    &txtVITC1_LineNum1(slot), &txtVITC1_LineNum2(slot)}),
                               {LayoutCell(lblVITC2(slot)), LayoutCell(cmbVITC2Time(slot), 2),
